The platform tests include the header that declares ProcessExists but never call it. Please cover its documented promise: a process counts as existing whoever owns it, an ended child still counts until it is reaped, and it no longer counts afterwards. A regression there should fail a test.

The Process tests next to the Opener test are about starting programs, down to an empty word list being refused by StartProcess. ProcessExists comes from the same header, and its comment makes two promises that are easy to break: a zombie not yet reaped still exists, and the owner of the process does not matter. ReplaceFileAtomically removes temporary files of processes that have died, so it probably relies on this answer, and a wrong one could delete a file that is still being written.

The zombie case needs a child that has certainly ended but has not been reaped. Calling waitpid reaps the child as it reports the end, and sleeping after fork only guesses at the timing. I therefore use waitid with WEXITED | WNOWAIT, which blocks until the child has ended and leaves it waitable. This goes into a small helper, StartZombie, beside the other helpers in the anonymous namespace. It returns -1 when fork or waitid fails, so the test can stop there instead of asking about a meaningless id. The calls are declared by sys/wait.h and unistd.h, so no new include is needed.

For the ownership promise I ask about process 1, which is present on any running system. For an ordinary user it belongs to somebody else, so an implementation that mistakes a permission error for absence fails here. When the tests run as root, this check still passes but proves less. The test's own id from getpid is the plain positive case.

With a child id such as 4321, nothing today notices if ProcessExists(4321) turns false as soon as the child ends. The new test expects true while the child is a zombie, then reaps it with waitpid and expects false. The system could in theory reuse the id between the reaping and the last check, but ids are normally handed out in sequence, so I accept that. Reaping inside the test also leaves no child behind for other tests that wait on children.

@@ -34,6 +34,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::string();
+}
+
+// Starts a child that ends at once and waits for its end without reaping it, so it is left a
+// zombie. Its process id, or -1.
+pid_t StartZombie() {
+    pid_t child = fork();
+    if (child == 0) _exit(0);
+    if (child < 0) return -1;
+    siginfo_t info;
+    return waitid(P_PID, child, &info, WEXITED | WNOWAIT) == 0 ? child : -1;
 }
 
 } // namespace
@@ -78,6 +88,16 @@
     EXPECT_FALSE(StartCommandLine(""));
     EXPECT_FALSE(StartCommandLine("\"unterminated"));
     EXPECT_FALSE(StartProcess({}));
+}
+
+TEST(Process, AProcessExistsUntilItIsReaped) {
+    EXPECT_TRUE(ProcessExists(getpid()));
+    EXPECT_TRUE(ProcessExists(1)); // another user's process, unless the tests run as root
+    pid_t child = StartZombie();
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(ProcessExists(child)); // ended, but not reaped yet
+    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(ProcessExists(child));
 }
 
 TEST(Opener, UsesTheReplacementOpenerFromTheEnvironment) {
